The camera and program field tables depend on rules that nothing enforces. Two entries can share a stored name, one of Korvane's own fields can sit before a stored one, a range can have its low end above its high end, a choice can lack its list or repeat a code, and a column index can run past the widths array. All of this compiles today and surfaces only when somebody uses the setting. We want the build to refuse such a table with a message saying which rule was broken. The present tables must keep working exactly as they do now.

The two tables are plain `const` arrays, `kCameraFields` and `kProgramFields`. Every tool that names a setting goes through them: the config verbs, the import and export, the own settings file and the number boxes of the settings pages. A mistake in one entry therefore reaches several places at once, yet the compiler checks only that each initialiser has the right types. The rules that make a table usable live in comments, or in the head of whoever adds the next line.

The most likely slip is a repeated name, because new entries tend to be copied from a neighbour. `FindField` walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached by name. A loop over the whole table still meets both entries, so a value written for the first could be overwritten by the second. Nothing about that fails loudly.

The order matters as well. The header promises the stored values in file order, followed by Korvane's own fields, which carry `own` set to true. A stored field added at the bottom of a table, below the own ones, breaks that promise without any complaint. The check for it is cheap: once an entry is `own`, no later entry may be a stored one. Comparing each entry with the one before it is enough, because any violation contains such a step somewhere.

Ranges have a sharper failure. The number boxes call `std::clamp` with the entry's `min` and `max`, and `std::clamp` has undefined behaviour when the low bound is greater than the high one. The own-number macros take `low` and `high` as two neighbouring arguments, so swapping them is easy. An entry with bounds 100 and 0 compiles today and leaves a typed 50 without a defined result. With `BoundsFit` in place, 100 > 0 makes the function return false and the build stops.

`BoundsFit` also looks at the rule. A `NumberRule` describes what happens to a typed whole number, so on a text or a flag it has no meaning. I accept a rule other than `kPlain` only on `kNumber`. Equal bounds stay legal, because the address fields use 0 and 0 as a filler for text, and a strict comparison would reject them for no benefit.

For choices, the kind and the list have to agree in both directions. A `kChoice` entry without a list offers nothing to choose from, and a list on any other kind suggests a limit that the kind does not stand for. `ChoicesFit` expresses both cases by comparing `kind == kChoice` with `choices.empty()`: when the two are equal, the entry is wrong. It then asks `CodesDiffer` whether a code occurs twice, since one number with two meanings cannot be shown or explained properly. An empty list passes `CodesDiffer` trivially, so the other kinds need no special case there.

All of this can be decided while compiling. `RecordField` holds only pointers, enums, integers, bools and a `std::span`, and the accessors are captureless lambdas, which convert to function pointers in a constant expression. The tables can therefore become `constexpr` with their entries untouched. `constexpr` still implies `const`, so the spans handed out by `CameraFields` and `ProgramFields` have the same type and the same contents as before, and callers notice nothing.

I prefer static assertions to a unit test that walks the spans. A test would find the same slips, but only after somebody builds and runs it, whereas an assertion fires in the same compile that introduces the slip. A check at program start would be worse still: it would cost time on every run and would need some way to report a mistake that only a developer can mend.

Names are compared by a small function, `SameName`, instead of through `std::string_view`. Checking every pair in a table of a few hundred entries means tens of thousands of comparisons, and compilers limit how many steps one constant evaluation may take. Each `std::string_view` comparison first measures both strings and may then go through several library calls. The plain loop stops at the first differing character, which for most pairs is the first or second one, so the evaluation should stay well under the usual limits.

Prefixes are the case to get right in that loop. For `pre_pictures` and `pre_pictures_save`, the loop runs until the first name reaches its terminator while the second stands at an underscore. The final comparison then sees two different characters, and the names count as different. For `pre_pictures` against itself, both pointers stand at the terminator, the comparison is true, and `NamesDiffer` returns false. When the second name is the shorter one, the mismatch at its terminator ends the loop before anything is read past it.

`COLUMN` needs its own treatment, because an index is not a property of the finished entry. Its comment says that indices 0 to 7 stay inside the eight-entry array, but `r.column_widths[index]` with an index of 8 compiles and would yield a pointer just past the array under the key `column_width_8`. `std::get<index>` takes the index as a template argument and rejects 8 at compile time. For the indices in use it returns a reference to the same element, so the accessor's pointer is the one it gives today.

The sort list is tied to the same array. Its comment says there are as many column codes as `column_widths` has entries, plus -1 for the unsorted list. That makes nine entries against eight widths, and the new assertion compares 9 with 8 + 1. If somebody gives the array a ninth width and forgets the list, the comparison becomes 9 against 10 and the build stops next to the list that needs attention. I read the size through `std::tuple_size`, which `<array>` provides, so no further include is necessary.

The two tables are checked separately and not as one set of names. `health_program` is a field of both the camera and the program, which is intended: a camera without a program of its own falls back to the program-wide one. A combined uniqueness check would reject that. Each assertion has its own message, so a failure tells which table and which rule is concerned. It does not name the entry, but the person who meets it has usually just touched that entry.

No runtime test has to change, and none can exercise a failing assertion directly, because a bad table does not compile. By hand it is worth duplicating an entry, swapping a pair of bounds and writing `COLUMN(8)` once each, to see that the expected message appears. It is also worth building with each compiler the project supports, since the limits on constant evaluation differ between them. The existing tests that walk the fields should pass unchanged, because names, kinds, bounds and order all stay as they are.

@@ -4,7 +4,8 @@
  * bounded or limited to a list of choices. Macros build most entries so each setting stays one
  * line. Each table's macros are undefined after it, so the program table can reuse the same names
  * with a program accessor. CameraFields and ProgramFields hand the tables out as spans, and
- * ApplyNumberRule carries out an entry's NumberRule on a value.
+ * ApplyNumberRule carries out an entry's NumberRule on a value. Static assertions after the tables
+ * check names, order, bounds and choice lists, so a slip in an entry stops the build.
  */
 #include "core/record_fields.h"
 
@@ -20,6 +21,67 @@
 template <class Enum>
 constexpr int32_t Code(Enum value) {
   return static_cast<int32_t>(value);
+}
+
+// Compares two stored names in a constant expression. A plain loop: checking every pair of a
+// table through string_view would take far more of the compiler's evaluation steps.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindField returns the first entry with a name, so a second one could never be reached.
+template <class Record, size_t N>
+constexpr bool NamesDiffer(const RecordField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The header promises the stored fields first and Korvane's own fields after them.
+template <class Record, size_t N>
+constexpr bool OwnFieldsComeLast(const RecordField<Record> (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i - 1].own && !fields[i].own) return false;
+  }
+  return true;
+}
+
+// No low bound lies above its high bound, and only whole numbers carry a rule. Equal bounds are
+// fine: the address fields have 0 and 0.
+template <class Record, size_t N>
+constexpr bool BoundsFit(const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& field : fields) {
+    if (field.min > field.max) return false;
+    if (field.kind != FieldKind::kNumber && field.rule != NumberRule::kPlain) return false;
+  }
+  return true;
+}
+
+// A code listed twice would have two meanings.
+constexpr bool CodesDiffer(std::span<const FieldChoice> choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    for (size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].value == choices[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// A choice has a list, any other kind has none, and each list gives a code once.
+template <class Record, size_t N>
+constexpr bool ChoicesFit(const RecordField<Record> (&fields)[N]) {
+  for (const RecordField<Record>& field : fields) {
+    if ((field.kind == FieldKind::kChoice) == field.choices.empty()) return false;
+    if (!CodesDiffer(field.choices)) return false;
+  }
+  return true;
 }
 
 // Shared by display_format and test_format, so both offer the same four codes.
@@ -70,6 +132,9 @@
     {-1, "unsorted"},     {0, "camera"}, {1, "state"},    {2, "preview interval"},
     {3, "test interval"}, {4, "tested"}, {5, "detected"}, {6, "picture difference"},
     {7, "running time"}};
+static_assert(std::size(kSortColumns) ==
+                  std::tuple_size<decltype(ProgramSettings::column_widths)>::value + 1,
+              "kSortColumns needs one code per column width and one for unsorted");
 // combine_mode defaults to 2, the last of these.
 constexpr FieldChoice kCombineModes[] = {
     {0, "size of the first window"}, {1, "user size"}, {2, "fill the screen"}};
@@ -122,7 +187,7 @@
 // is bounded by kMaxPrePictures, the cap HeldPrePictures clamps to, so a stored value never
 // exceeds what a ring keeps. Entries written out in full, picture_name, consecutive_required and
 // ftp_port, set bounds or an eighth member that no macro offers.
-const CameraField kCameraFields[] = {
+constexpr CameraField kCameraFields[] = {
     TEXT(camera_url),
     {"picture_name",
      FieldKind::kText,
@@ -350,11 +415,12 @@
 // Program accessors take ProgramSettings itself, with no settings member in between.
 #define PROG(member) [](ProgramSettings& r) -> FieldRef { return &r.member; }
 // "column_width_" #index joins the index onto the key: COLUMN(3) gives "column_width_3" and
-// reaches column_widths[3]. Indices 0 to 7 stay inside the eight-entry array.
-#define COLUMN(index)                                                          \
-  {                                                                            \
-    "column_width_" #index, FieldKind::kNumber,                                \
-        [](ProgramSettings& r) -> FieldRef { return &r.column_widths[index]; } \
+// reaches column_widths[3]. std::get takes the index as a template argument, so an index outside
+// the eight-entry array does not compile.
+#define COLUMN(index)                                                                    \
+  {                                                                                      \
+    "column_width_" #index, FieldKind::kNumber,                                          \
+        [](ProgramSettings& r) -> FieldRef { return &std::get<index>(r.column_widths); } \
   }
 // FLAG, NUMBER, CHOICE and the OWN_ macros are defined again here for program fields; the #undef
 // block above is what lets the names be reused.
@@ -381,7 +447,7 @@
 // mask_colour is written out because this table has no COLOUR macro. codec_options uses the
 // kBytes44 kind for the 44-byte array and sets the eighth member false. combine_per_row takes
 // kAtLeast1, so a zero read becomes 1, and mask_transparency is clamped to 0..100.
-const ProgramField kProgramFields[] = {
+constexpr ProgramField kProgramFields[] = {
     NUMBER(main_left, kPlain),
     NUMBER(main_top, kPlain),
     NUMBER(main_right, kPlain),
@@ -454,6 +520,21 @@
 #undef OWN_TEXT
 #undef OWN_ADDRESS
 
+// Each table is checked by itself: health_program is a field of both.
+static_assert(NamesDiffer(kCameraFields), "two camera fields share a name");
+static_assert(OwnFieldsComeLast(kCameraFields), "a stored camera field follows an own one");
+static_assert(BoundsFit(kCameraFields),
+              "a camera field has its bounds swapped, or a rule without being a number");
+static_assert(ChoicesFit(kCameraFields),
+              "a camera field's kind and choice list disagree, or a code is listed twice");
+
+static_assert(NamesDiffer(kProgramFields), "two program fields share a name");
+static_assert(OwnFieldsComeLast(kProgramFields), "a stored program field follows an own one");
+static_assert(BoundsFit(kProgramFields),
+              "a program field has its bounds swapped, or a rule without being a number");
+static_assert(ChoicesFit(kProgramFields),
+              "a program field's kind and choice list disagree, or a code is listed twice");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
